The server transaction test runs four scenarios in one body. They share one list of recorded calls and one failing member, which are reset by hand in between. A forgotten reset spoils the next scenario, and an unexpected exception in the first keeps the rest from running. Each scenario should start from fresh state and be reported as its own test; it is fine that the old test name disappears. Likewise, the dialog handler in the confirmation test refers to a local variable and is cleared only if the body reaches its last line. It should be cleared however the test ends. Keep all existing checks.

The transaction test declares `calls` and `failOn` as locals and lets the recording callback capture both by reference. It then plays four scenarios in a row: the work succeeds, the work throws, the commit fails, and the rollback fails after the work has thrown. Before each scenario after the first, the body calls `calls.clear()`, and the last two also assign `failOn`. The expectations of the second and third scenarios are therefore only right if the resets before them are in place.

The commit scenario shows the dependency well. It expects `BeginTruns`, `CommitTrans`, `RollbackTrans`. If its `calls.clear()` were missing, the list would still start with the `BeginTruns` and `RollbackTrans` of the scenario before it, so the comparison would see five names and fail, although `RunInServerTrans` had done nothing wrong. `failOn` has the same weakness: it stays at `CommitTrans` until something else is assigned, so a success scenario placed after the commit scenario would throw unexpectedly. With fresh state per scenario, the list starts empty and `failOn` starts empty, so the same commit scenario gives exactly its three names wherever it stands.

The single body also hides results. The first `RunInServerTrans` is not wrapped in any assertion, so if it threw, the whole body would end there and the other three scenarios would not run. The report would name one long test and say nothing about the rollback cases. As separate tests, the remaining three still run under GoogleTest's default exception handling, and the name of a failing test says which rule is broken.

GoogleTest already has the idiom for this, namely a fixture, because it constructs a new fixture object for each `TEST_F`. I make `calls`, `failOn` and `call` protected members, and the callback captures `this` instead of the locals. The names stay the same, so the calls to `RunInServerTrans` and the comparisons keep their wording. Plain nested scopes in one body would also give fresh variables, but they would repeat the callback and would not separate the reports. A table does not fit well either, because the scenarios differ in the work they run and in the exception type they expect.

I name the fixture `ServerTransBracket` rather than `ServerTrans`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would still have to check whether another test source in the same binary uses `ServerTrans`. The price is that the suite name changes, so a filter that spells out the old full test name no longer matches. The fixture goes into an unnamed namespace so that its class cannot clash with one in another source file.

The confirmation test has a related problem. Its handler captures the local `asked` by reference, and `DialogService::setHandler(nullptr)` is the last statement of the body. If `ConfirmChanges` threw, that statement would be skipped, and the service would keep a handler that refers to a destroyed variable. The next test in the same process that asks a question would then probably write through that dangling reference.

A `qScopeGuard` fits here, since Qt is already in use and the guard runs on a normal return as well as during unwinding. I declare it directly after `asked`. Locals are destroyed in reverse order, so the handler is cleared while `asked` still exists. On a normal run the outcome is what it is today: the service ends up without a test handler. `ScopedSuspend` from the data set header is no alternative, because it needs a reference to the value it restores, and `DialogService` offers only a setter.

The checks themselves need to survive unchanged. The success test must still see `save` between `BeginTruns` and `CommitTrans`, and a failed commit must still be followed by a rollback. In the last test, the work throws `std::invalid_argument` while the callback throws `std::runtime_error` for `RollbackTrans`, and the former must still be the one that arrives. The callback also has to keep appending the name before it throws, because the commit test relies on finding the failed `CommitTrans` in the list.

@@ -12,6 +12,8 @@
 #include "ServerTrans.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -105,6 +107,9 @@
     ASSERT_EQ(lines, QStringList{s("изменено название: \"Альфа\" -> \"Бета\"")});
 
     DialogRequest asked;
+    // The handler holds a reference to the local asked and must not outlive it, however this test
+    // ends.
+    const auto clearHandler = qScopeGuard([] { DialogService::setHandler(nullptr); });
     DialogService::setHandler([&](const DialogRequest& r) {
         asked = r;
         return QMessageBox::No;
@@ -117,37 +122,49 @@
     asked = {};
     EXPECT_TRUE(ConfirmChanges({}));
     EXPECT_TRUE(asked.text.isEmpty()) << "nothing changed: no question";
-    // The handler holds a reference to the local asked and must not outlive this test.
-    DialogService::setHandler(nullptr);
 }
 
-TEST(ServerTrans, BracketCommitsOrRollsBackAndKeepsTheError)
-{
+namespace {
+
+// Gives each test its own list of calls and its own failing member, so that no test depends on
+// what another one left behind.
+class ServerTransBracket : public ::testing::Test {
+protected:
     QStringList calls;
-    QString failOn;
+    QString failOn; // the member that throws; none does while this is empty
     // Records the name before it throws, so a failed call is still in the list and its place in
     // the order can be checked.
-    const ServerTransCall call = [&](const QString& member) {
+    const ServerTransCall call = [this](const QString& member) {
         calls.append(member);
         if (member == failOn)
             throw std::runtime_error("server says no");
     };
+};
 
+} // namespace
+
+TEST_F(ServerTransBracket, CommitsWhenTheWorkReturns)
+{
     RunInServerTrans(call, [&] { calls.append(s("save")); });
     EXPECT_EQ(calls, (QStringList{s("BeginTruns"), s("save"), s("CommitTrans")}));
+}
 
-    calls.clear();
+TEST_F(ServerTransBracket, RollsBackWhenTheWorkThrows)
+{
     EXPECT_THROW(
         RunInServerTrans(call, [] { throw std::runtime_error("Ошибка при сохранении свойств"); }), std::runtime_error);
     EXPECT_EQ(calls, (QStringList{s("BeginTruns"), s("RollbackTrans")}));
+}
 
-    // A failed commit rolls back; a failing rollback does not hide the first error.
-    calls.clear();
+TEST_F(ServerTransBracket, RollsBackWhenTheCommitFails)
+{
     failOn = s("CommitTrans");
     EXPECT_THROW(RunInServerTrans(call, [] {}), std::runtime_error);
     EXPECT_EQ(calls, (QStringList{s("BeginTruns"), s("CommitTrans"), s("RollbackTrans")}));
+}
 
-    calls.clear();
+TEST_F(ServerTransBracket, FailingRollbackDoesNotHideTheFirstError)
+{
     failOn = s("RollbackTrans");
     // Both the work and the rollback throw here, with different types. Catching invalid_argument
     // proves that the work's error gets through and the rollback's runtime_error is swallowed.
